Seeking in a `SoundMix` is needlessly slow. Going back by one sample throws everything away and decodes every sound again from the start of the show, even those that finished long before the target. In a show with many songs, moving the player's position therefore costs more the later it is.

A seek should not decode again a sound that has already played to its end before the target, and a target inside the finished final fade should need no decoding. The samples must stay those that plain reading gives. It is fine if a sound passed over this way is not reopened, so its file changing meanwhile goes unnoticed.

`Seek` has a single way to go backwards. When `sample < state.Pending`, it sets `Position`, `NextSound`, `LastEnd` and `Pending` to 0, drops the decoder and clears `Waiting`. It then calls `Read` into a scratch buffer until `Pending` reaches the target. Every sound before the target is opened, decoded and resampled again, and the results are discarded.

The restart is cautious for a reason. Sounds play one after another, so a sound starts at its cue or at the end of the sound before it, whichever is later. That end is only known once the earlier sound has been decoded. The mix does learn it, in `LastEnd`, but keeps only the most recent value and resets even that on a backward seek. The cause of the cost is therefore forgotten knowledge: the mix has already found out where the earlier sounds end and finds it out again.

It matters because `PlaybackClock` calls `Seek` on the mix when the player moves. A user who steps back a little near the end of a long show waits for nearly the whole show to be decoded, although perhaps only one song plays at that point.

The natural remedy is to keep the end of every sound as it plays, in order, in a vector I call `Ends`. Each sound gets a fresh `SoundDecoder`, so its samples do not depend on what came before it; only its placement does. With the ends known, the mix can resume at the start of the sound around the target and produce the samples it would have produced from the beginning. `LastEnd` then becomes redundant, because it is always the entry before `NextSound`, and one helper, `StartOf`, can answer where a sound starts.

An alternative is `SoundSamples`, which gives a file's length as the track plays it and would allow jumps past sounds that have never played. I decide against it here. Its own description says that it decodes the whole file when the container lacks exact packet durations, so a short first seek into a long song could cost more than today. The header of the mix also promises that sounds are placed as they play, and ends recorded during playing keep that promise without relying on a second way of counting.

Choosing the resume point is a binary search. The number of entries in `Ends` that are at or before the target is the index of the sound to resume with. The position is the smaller of the target and that sound's start. If the start is later than the target, the target lies in silence and the mix can stand there at once. Otherwise it stands at the sound's start and decodes up to the target. The ends never decrease, since no sound starts before the previous one ends, so `std::upper_bound` is valid.

The same search serves forward seeks. If the resume point is no further than the current position, and the current position is not past the target, the mix simply goes on from where it is and keeps its open decoder. If the resume point is further on, because those sounds have played before or because only silence lies between, it jumps. A target not yet reached by playing still needs the sounds in between decoded once, which is how their ends become known.

The present split between `Position`, the next sample made, and `Pending`, the next sample read, gets in the way of jumping. All samples go through `Waiting`, are copied out, and are then erased from its front. The two positions only really differ once the fade is reached, when the mix is made to its end at once. So I let `Make` write into the buffer it is given, and keep a separate `Tail` for the samples that have to be made ahead. A single `Position` is then enough, and `Position()` and `EndAt` use it as they use `Pending` today.

`Read` splits its count at `FadeStart`. The part before it goes straight into the caller's buffer, and the rest is copied from the tail, which is made on first need. The check whether a sound is cut stays the same: one more sample is asked of the playing decoder at the mix's end. The gain formula also stays, so the fade still reaches 0 at the last sample. The tail may begin later than `FadeStart` after a jump, so the loop in `ApplyFade` runs from `TailStart` and still computes the gain from the absolute sample number.

Keeping the tail instead of erasing it as it is read makes seeks within it free: only `Position` moves. It holds at most one second of stereo floats, because `FadeStart` is at most `kFadeSamples` before the end. A seek to before `TailStart` drops it, because the mix then has to be made again from an earlier sample. `EndAt` promises that a fade already made stays, and a kept tail agrees with that.

As an example, take a mix of 9,600,000 samples with two cues, at samples 0 and 4,800,000, where the first sound is 2,880,000 samples long and the second is still playing at 5,000,000. `Seek(4900000)` today restarts at 0, decodes the whole first sound, makes the silence after it and drops 4,900,000 samples. With the ends kept, `Ends` holds 2,880,000, the second sound starts at 4,800,000, and only 100,000 samples are dropped. `Seek(3000000)` lands in the silence between the sounds: today it decodes the first sound again, while afterwards it decodes nothing.

In the same mix the fade starts at sample 9,552,000. After reading through to the end, `Seek(9580000)` today again begins at 0. Afterwards it only moves `Position`, and the next sample read has the gain 19,999 / 47,999, as it does now.

Files that change while the mix lives need some care. A sound that can no longer be opened still plays as silence of no length, and its end is recorded as the position where it was tried. If a sound is played again and ends somewhere else than before, the recorded ends from it onwards are no longer valid, so they are discarded and learnt afresh. A sound that is jumped over is not opened again, so a change to its file goes unnoticed, whereas today a backward seek would pick it up. I accept that, since the placement then stays the one already heard.

Tests should read a mix once from start to end and compare it with what is read after seeks: back into an earlier sound, into silence, exactly onto a sound's end, forward again over sounds already played, and into and out of the fade. Two sounds with the same cue deserve a case, because the second one's start then depends entirely on the recorded end. The comparison should be exact, since each sound is decoded from its own beginning either way.

@@ -33,32 +33,72 @@
     std::int64_t Total = 0;
     std::int64_t FadeStart = 0;
 
-    // The next sample made, the sound playing, where the last sound ended.
+    // The next sample read, which is also the next one made until the tail is there; the sound
+    // playing at it, or the next one to play.
     std::int64_t Position = 0;
     std::size_t NextSound = 0;
     std::unique_ptr<audio::SoundDecoder> Playing;
-    std::int64_t LastEnd = 0;
-    bool Faded = false;
-
-    // Samples made but not yet read, interleaved stereo; the first is sample Pending.
-    std::vector<float> Waiting;
-    std::int64_t Pending = 0;
-
-    // Makes count samples of the mix from Position on, onto the end of Waiting.
-    void Make(std::int64_t count)
-    {
-        const std::size_t at = Waiting.size();
-        Waiting.resize(at + static_cast<std::size_t>(count * kChannels), 0.0F);
-        float* out = Waiting.data() + at;
+
+    // Where the mix's first sounds ended when they last played, in their order: those before
+    // NextSound at least, and more after a seek back.
+    std::vector<std::int64_t> Ends;
+
+    // The mix from sample TailStart to its end, interleaved stereo, with its fade; empty until the
+    // fade is reached.
+    std::vector<float> Tail;
+    std::int64_t TailStart = 0;
+
+    // Where a sound starts, the ends of all before it being known; the mix's end past the last one.
+    std::int64_t StartOf(std::size_t sound) const
+    {
+        if (sound >= Sounds.size()) {
+            return Total;
+        }
+        const std::int64_t lastEnd = sound > 0 ? Ends[sound - 1] : 0;
+        return std::max(Sounds[sound].Cue, lastEnd);
+    }
+
+    // Notes where the sound playing ended and goes on to the next. When it ended elsewhere than the
+    // last time (its file has changed), the ends known after it no longer hold.
+    void EndSound(std::int64_t end)
+    {
+        Playing.reset();
+        if (NextSound < Ends.size() && Ends[NextSound] != end) {
+            Ends.resize(NextSound);
+        }
+        if (NextSound == Ends.size()) {
+            Ends.push_back(end);
+        }
+        ++NextSound;
+    }
+
+    // Goes to the last place at or before the given sample from which the mix can be made: the
+    // sample itself in a silence, else the start of a sound. Stays where it is when that is as near.
+    void ResumeNear(std::int64_t sample)
+    {
+        const auto sound =
+            static_cast<std::size_t>(std::upper_bound(Ends.begin(), Ends.end(), sample) - Ends.begin());
+        const std::int64_t place = std::min(sample, StartOf(sound));
+        if (place <= Position && Position <= sample) {
+            return;
+        }
+        Position = place;
+        NextSound = sound;
+        Playing.reset();
+        Tail.clear();
+    }
+
+    // Makes count samples of the mix from Position on into out, never past the mix's end.
+    void Make(float* out, std::int64_t count)
+    {
+        std::fill_n(out, count * kChannels, 0.0F);
         while (count > 0) {
-            if (Playing == nullptr && NextSound < Sounds.size() &&
-                std::max(Sounds[NextSound].Cue, LastEnd) <= Position) {
+            if (Playing == nullptr && NextSound < Sounds.size() && StartOf(NextSound) <= Position) {
                 try {
                     Playing = std::make_unique<audio::SoundDecoder>(PathOf(Sounds[NextSound].Record));
                 } catch (const Error&) {
                     // Readable when the mix was made, gone since: it plays as silence of no length.
-                    ++NextSound;
-                    LastEnd = Position;
+                    EndSound(Position);
                     continue;
                 }
             }
@@ -66,15 +106,11 @@
             if (Playing != nullptr) {
                 made = Playing->Read(out, count);
                 if (made < count) {
-                    Playing.reset();
-                    ++NextSound;
-                    LastEnd = Position + made;
+                    EndSound(Position + made);
                 }
             } else {
                 // Silence (already zero) up to the next sound's start.
-                const std::int64_t next =
-                    NextSound < Sounds.size() ? std::max(Sounds[NextSound].Cue, LastEnd) : Position + count;
-                made = std::min(count, next - Position);
+                made = std::min(count, StartOf(NextSound) - Position);
             }
             out += made * kChannels;
             count -= made;
@@ -82,37 +118,32 @@
         }
     }
 
-    // Makes the mix up to the given sample. Once the fade is reached, the mix is made to its end at
-    // once (at most a second more), as only there can be seen whether a sound is cut.
-    void MakeUntil(std::int64_t sample)
-    {
-        if (sample > FadeStart) {
-            sample = Total;
-        }
-        if (Position < sample) {
-            Make(sample - Position);
-        }
-        if (Position == Total && !Faded) {
-            Faded = true;
-            std::array<float, kChannels> next{};
-            const bool cut = Playing != nullptr && Playing->Read(next.data(), 1) == 1;
-            Playing.reset();
-            if (cut) {
-                ApplyFade();
-            }
-        }
+    // Makes the tail, from Position (in the fade) to the mix's end: at most a second, made at once,
+    // as only at the end can be seen whether a sound is cut. Position stays at the tail's start.
+    void MakeTail()
+    {
+        TailStart = Position;
+        Tail.resize(static_cast<std::size_t>((Total - TailStart) * kChannels));
+        Make(Tail.data(), Total - TailStart);
+        std::array<float, kChannels> next{};
+        const bool cut = Playing != nullptr && Playing->Read(next.data(), 1) == 1;
+        Playing.reset();
+        if (cut) {
+            ApplyFade();
+        }
+        Position = TailStart;
     }
 
     // A linear fade over the mix's last samples, reaching 0 exactly at the last one.
     void ApplyFade()
     {
         const std::int64_t length = Total - FadeStart;
-        for (std::int64_t sample = std::max(FadeStart, Pending); sample < Total; ++sample) {
+        for (std::int64_t sample = TailStart; sample < Total; ++sample) {
             const float gain =
                 length > 1 ? static_cast<float>(Total - 1 - sample) / static_cast<float>(length - 1) : 0.0F;
-            const auto at = static_cast<std::size_t>((sample - Pending) * kChannels);
+            const auto at = static_cast<std::size_t>((sample - TailStart) * kChannels);
             for (int channel = 0; channel < kChannels; ++channel) {
-                Waiting[at + static_cast<std::size_t>(channel)] *= gain;
+                Tail[at + static_cast<std::size_t>(channel)] *= gain;
             }
         }
     }
@@ -165,18 +196,25 @@
 
 std::int64_t SoundMix::Position() const
 {
-    return m_state->Pending;
+    return m_state->Position;
 }
 
 std::int64_t SoundMix::Read(float* out, std::int64_t count)
 {
     State& state = *m_state;
-    count = std::clamp<std::int64_t>(count, 0, state.Total - state.Pending);
-    state.MakeUntil(state.Pending + count);
-    const auto floats = static_cast<std::size_t>(count * kChannels);
-    std::memcpy(out, state.Waiting.data(), floats * sizeof(float));
-    state.Waiting.erase(state.Waiting.begin(), state.Waiting.begin() + static_cast<std::ptrdiff_t>(floats));
-    state.Pending += count;
+    count = std::clamp<std::int64_t>(count, 0, state.Total - state.Position);
+    // Up to the fade the samples are made where they are wanted; from there on they come from the tail.
+    const std::int64_t plain = std::clamp<std::int64_t>(state.FadeStart - state.Position, 0, count);
+    state.Make(out, plain);
+    const std::int64_t rest = count - plain;
+    if (rest > 0) {
+        if (state.Tail.empty()) {
+            state.MakeTail();
+        }
+        const float* from = state.Tail.data() + (state.Position - state.TailStart) * kChannels;
+        std::memcpy(out + plain * kChannels, from, static_cast<std::size_t>(rest * kChannels) * sizeof(float));
+        state.Position += rest;
+    }
     return count;
 }
 
@@ -184,25 +222,22 @@
 {
     State& state = *m_state;
     sample = std::clamp<std::int64_t>(sample, 0, state.Total);
-    if (sample < state.Pending) {
-        state.Position = 0;
-        state.NextSound = 0;
-        state.Playing.reset();
-        state.LastEnd = 0;
-        state.Faded = false;
-        state.Waiting.clear();
-        state.Pending = 0;
-    }
+    if (!state.Tail.empty() && sample >= state.TailStart) {
+        state.Position = sample;
+        return;
+    }
+    // Sounds that ended before the sample are passed over; only the rest up to it is made and dropped.
+    state.ResumeNear(sample);
     std::vector<float> dropped(static_cast<std::size_t>(audio::kStepSamples * kChannels) * 10);
-    while (state.Pending < sample) {
-        Read(dropped.data(), std::min<std::int64_t>(sample - state.Pending, audio::kStepSamples * 10));
+    while (state.Position < sample) {
+        Read(dropped.data(), std::min<std::int64_t>(sample - state.Position, audio::kStepSamples * 10));
     }
 }
 
 void SoundMix::EndAt(std::int64_t sample)
 {
     State& state = *m_state;
-    state.Total = std::clamp(sample, state.Pending, state.Total);
+    state.Total = std::clamp(sample, state.Position, state.Total);
 }
 
 }  // namespace kinetar::avi
